readLines hands over a data file's bytes as they stand, so a file that a text editor has saved with a byte order mark does not read correctly. After a UTF-8 mark, the first line starts with three stray bytes. A UTF-16 file comes in with zero bytes between its characters. Users who open a settings file in an editor and save it as "Unicode" should still have it read. Bring such files in as plain UTF-8 lines without the mark. A file that starts with a UTF-16 mark but is not well-formed text should give the lines it gives today.

readLines opens the file in binary mode, takes every byte into content and passes it straight to splitLines. Nothing between the read and the split asks how the text is encoded. For a file that the program wrote itself this is right. A data file of one value a line also invites editing by hand, though, and an editor may save it with a byte order mark or as UTF-16.

The UTF-8 mark is the smaller case. Take a file with the bytes EF BB BF followed by "EU" in double quotes and a line end. Today its first line is seven bytes long, because the three mark bytes stand before the opening quote. The remaining lines are fine, so the damage is confined to one value. A reader that expects a quote or a digit at the front of its field probably refuses that value, and the user sees no reason for it in the editor.

UTF-16 is worse, because it affects the whole file. The same text in little-endian form is FF FE 22 00 45 00 55 00 22 00 0D 00 0A 00. The header says that splitLines cuts at "\n" or "\r\n", and here the byte 0A is preceded by a zero byte, not by 0D. The first line therefore keeps its carriage return and all its zero bytes, and the zero byte after 0A becomes a second line of its own. With the new code, both this file and the UTF-8 one give exactly one line of four bytes, "EU" in its quotes.

The place to solve this is readLines, after the bytes are complete and before they are split. It cannot wait until after the split, since in UTF-16 the byte 0A may also be one half of an unrelated character. I also leave splitLines itself alone. Its contract is about a text that is already in memory, and the settings code calls it directly with such a text. A byte order mark is a property of a file, so the function that reads the file should deal with it.

The value readers could each tolerate a mark, but that would spread one fact about files over several functions that know only fields. It would also do nothing for UTF-16. With the conversion in readLines, they keep receiving the kind of field they receive from a file without a mark, and the settings code, which already calls readLines with a path, benefits without any change of its own.

I only act on a mark and do not guess an encoding from the content. A file that starts with none of the three marks leaves toUtf8 untouched, so its lines are the ones it gives now. Guessing UTF-16 from the frequency of zero bytes would also catch files without a mark, but it could misjudge a binary file, and the result would then depend on a heuristic that is hard to explain.

For UTF-16, utf16ToUtf8 builds each unit from two bytes in the order that the mark announces. A character beyond U+FFFF arrives as two surrogates, which have to be joined before they are encoded. The units D83D and DE00, for example, give 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

Some files start with FF FE or FE FF without being text. I treat three things as proof of that: an odd number of bytes after the mark, a surrogate without its partner, and a zero unit. In each case utf16ToUtf8 returns nothing and toUtf8 leaves content as it was read, mark included. The alternative is to put U+FFFD in place of the bad units, but that would hide what the file holds. With the original bytes kept, a message that quotes the line can still show them.

The zero unit deserves its own check because of UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the check it would decode into text with a zero character after each ordinary one, which is a new kind of damage. With it, the first unit after the mark is zero, the decoding stops, and the file gives the lines it gives today.

The surrogate branch has to respect the end of the data. A high surrogate in the last unit must not make unit read beyond the view, so i + 2 is compared with the size before the index moves. The size is known to be even by then, which means that one more unit is present whenever that comparison fails. A low surrogate that comes first is refused by the same condition, because it is greater than 0xDBFF.

A file that consists of a mark alone needs no special case. Once the mark is gone, the content is empty, and the header promises that an empty text has no lines. Today such a file gives one line made of the mark bytes. The answer for a file that cannot be opened also stays as it is, since both checks on the stream run before the conversion.

The language level matters for one detail. std::string_view has starts_with only from C++20, and I do not want this change to depend on that, so a small startsWith compares a prefix through substr. The conversion works in place on content and swaps in the decoded string, which avoids a copy and needs no further include. The additions are file-local helpers, so the header declares nothing new.

Writing does not change. replaceFile writes the bytes of content as given, so a UTF-16 file that is read and later saved by the program becomes whatever the caller builds from those lines, which is UTF-8 without a mark. I think this is the right outcome, because the program then returns to its own convention. Since it is a visible consequence for someone who chose the other encoding, I state it in a comment at the write.

A test should write raw bytes to a file and compare the result of readLines. The cases are the UTF-8 mark and both byte orders of the "EU" example, each expecting one clean line, and a surrogate pair expecting F0 9F 98 80. Two files with a mark alone, one for UTF-8 and one for UTF-16, should give no lines. An odd byte count, a lone surrogate and the start FF FE 00 00 should each give the same lines as splitLines on the raw bytes. A file without a mark that holds non-ASCII UTF-8 should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the single values of a line-based data file, and the file as a whole. The value
  * writers build strings that the readers accept again, each reader trimming its field and
  * returning nothing on a mismatch instead of throwing. readLines brings a file in as separate
- * lines through splitLines, and replaceFile puts a complete new content in place of the old. No
+ * lines through splitLines, after turning a text that an editor saved with a byte order mark into
+ * plain UTF-8, and replaceFile puts a complete new content in place of the old. No
  * state is kept between calls, so reading values in the order they were written is up to the
  * caller.
  */
@@ -26,6 +27,10 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool startsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
 }
 
 // The shortest digits that read back to the value; an exponent is written
@@ -159,6 +164,29 @@
   for (std::size_t i = 2; i < n; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return n;
+}
+
+// Appends the character c as one to four UTF-8 bytes. The caller passes no
+// surrogate and nothing beyond U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 }  // namespace
@@ -208,11 +236,68 @@
   return lines;
 }
 
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text in bytes (its mark already taken off) as UTF-8; nothing
+// when it is not well-formed text.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second
+                                           : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    // No text holds a zero character. This also keeps UTF-32 out, whose little-endian mark
+    // FF FE 00 00 begins like the UTF-16 one.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a low one may not come first.
+      if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Turns the content of a file that begins with a byte order mark into UTF-8
+// without the mark. Content without a mark stays as it is, and so does one
+// that begins with a UTF-16 mark but is not well-formed: a message about it
+// then shows the bytes that the file really holds.
+void toUtf8(std::string& content) {
+  if (startsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = startsWith(content, kUtf16BigMark);
+  if (!bigEndian && !startsWith(content, kUtf16LittleMark)) return;
+  // Both UTF-16 marks have the same length.
+  const auto text16 = std::string_view(content).substr(kUtf16BigMark.size());
+  if (auto decoded = utf16ToUtf8(text16, bigEndian)) content.swap(*decoded);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
+  // Before the split, since in UTF-16 a byte 0x0A can be half of another character.
+  toUtf8(content);
   return splitLines(content);
 }
 
@@ -228,6 +313,8 @@
       error = "the file cannot be created";
       return false;
     }
+    // The bytes go out as given, with no mark put before them: a UTF-16 file whose lines came in
+    // through readLines is UTF-8 once it has been saved from them.
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     // Closed before the state is tested, since the last buffered bytes may fail only now, and
